Start-up should report a file error and carry on, but it does so only when creating the data folder or opening the remembered library. If the `Skin` folder cannot be created, the user is told nothing. A file error while removing save leftovers or listing library files abandons start-up. Report these three failures as well and let the following steps run, so a minor file problem neither stays hidden nor keeps the library from opening.

`run` is documented to report a file error and still run the remaining steps, with `ProgramEnd` kept for settings or a skin that cannot be read. The present lines keep that promise for two steps only, and the comment above `createDataFolder` admits it: an error in any other step leaves `run`. `removeSaveLeftovers` and `listLibraryFiles` are called bare between the two wrapped steps, so a `FileError` from either would skip the opening of the library and the on-top placement. The `Skin` folder has the opposite fault: `mkpath` signals failure through its return value, and that value is discarded.

Take a program folder `/opt/app` in which `Skin` is a plain file. `mkpath` answers false, and today `run` goes straight on to `readSkinFolderName` without a word. With the change, a `FileError` carrying the path `/opt/app/Skin` and the reason `CannotCreateFolder` is raised inside `reportingFileErrors`, so the user learns which folder is at fault before the same next step runs. Loading the skin will probably still fail afterwards and end the program with its own message, but the user then has the cause as well as the consequence. For the second fault, suppose `removeSaveLeftovers` throws a `FileError` for a leftover it cannot delete. Today neither the listing nor `openRememberedLibrary` runs; afterwards the error is reported and both do.

I reuse `reportingFileErrors` because it already defines how start-up treats a file error. One wrapper around all of `run` would be shorter, but the first error would still skip everything after it. For the same reason the removal and the listing each get their own call: sharing one would let a stubborn leftover file prevent the listing. For the `Skin` folder I throw `FileError` with the existing reason instead of composing a message here, so its wording stays with the reporter. I choose `CannotCreateFolder` over the system's last error number because `QDir` does not promise to leave a meaningful `errno` behind.

A `Skin` folder that already exists is not a failure, since `mkpath` answers true for it, so an ordinary start shows no new message even in a read-only program folder. `ProgramEnd` is not a `FileError`, so it should still pass through the wrapper. If the listing fails, `openRememberedLibrary` runs with whatever list the document holds, probably an empty one; that it copes with this still has to be checked. The declarations do not say that the removal or the listing throws `FileError`, so whether either does today also needs checking, but `run` should keep its promise either way. Both comments that describe which steps are wrapped become false and have to follow.

A test should put a plain file named `Skin` in the program folder and expect one file error report naming that path before the skin's own failure. A second test should start with an existing `Skin` folder and expect no such report. If a leftover can be made impossible to delete and that does raise `FileError`, a third should check that the remembered library still opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up once, in a fixed order: the message page is fetched first, then the
  * skins, menus, settings and library are read and shown through Startup's core steps, with the
- * main window dressed in its skin between them. Two file steps are wrapped so that a file error is
- * reported and the rest still runs; a failure in any other step leaves run.
+ * main window dressed in its skin between them. The steps that create the Skin and data folders,
+ * remove save leftovers, list the library files and open the library are wrapped one by one, so
+ * that a file error is reported and the rest still runs; a failure in any other step leaves run.
  */
 #include "StartupSequence.h"
 
@@ -45,7 +46,15 @@
     core.readSkinName();
     menus_.showSkins(context_.skinNames(), context_.options().skinPath());
     menus_.showAutostart(autostart_.isOn());
-    QDir(context_.programFolder()).mkpath(QStringLiteral("Skin"));
+    reportingFileErrors([this] {
+        const QDir programFolder(context_.programFolder());
+        const QString skinFolder = QStringLiteral("Skin");
+        // mkpath answers true for a folder that is already there, and only answers false when
+        // it fails, so the file error is raised here.
+        if (!programFolder.mkpath(skinFolder))
+            throw FileError(programFolder.filePath(skinFolder),
+                            FileError::Reason::CannotCreateFolder);
+    });
     core.readSkinFolderName();
     core.readFilePath();
     // Needs the skin name read above, and comes before readSettings, so the window carries its
@@ -53,11 +62,12 @@
     dressMainWindow();
     core.readSettings();
     menus_.showSettings(context_.options());
-    // Only this step and openRememberedLibrary report a file error and go on; an error in any
-    // other step leaves run.
+    // Like the Skin folder above, each of these four steps reports its own file error and
+    // start-up goes on: a leftover that cannot be removed keeps neither the listing nor the
+    // library from its turn. An error in any other step leaves run.
     reportingFileErrors([&core] { core.createDataFolder(); });
-    core.removeSaveLeftovers();
-    core.listLibraryFiles();
+    reportingFileErrors([&core] { core.removeSaveLeftovers(); });
+    reportingFileErrors([&core] { core.listLibraryFiles(); });
     reportingFileErrors([&core] { core.openRememberedLibrary(); });
     if (context_.options().isOn(Options::Switch::StayOnTop))
         windowSystem_.keepOnTop(&mainWindow_, true);
